Simplify how the bag menu's widgets are put together in code. The grid's slots and the hot bar's places each spell out the same set-up for their icons and counts, including the setting that keeps an image over a slot from taking the clicks meant for it. The panel's six buttons repeat the same wrapping, size and position arguments, and every button states the same top left anchor. State these shared rules once, so that a later adjustment cannot miss a copy. The widgets, their names, order, positions, texts and click behaviour must stay exactly as they are.

The build steps are meant to be short lists of widgets, but several of them carry set-up that belongs to a kind of widget rather than to one widget. I see two groups of this. One is the small parts that lie over a grid slot or a hot bar place, namely the icon, the lock and the count. The other is the buttons, both on the bag panel and in the count selector.

For the overlay images, the present code creates a box anchored at the centre with no sprite, adds a `UiImage` to it and sets `raycastTarget` to false. That sequence stands three times: for the grid's icon, for the grid's lock and for the hot bar's icon. Only the name, the size, the sprite and `preserveAspect` differ between them, and the sizes are 16, 12 and 13 units, always square.

The `raycastTarget` setting is the part that matters most. `UiGraphic` starts with `raycastTarget` true, so an image that is simply added to a slot can be hit by pointers. The reason for switching it off is explained in the grid, while the hot bar does the same without a word. Someone who adds another overlay has to know the rule and remember it, so it should belong to the way such an image is made.

The counts follow the same pattern. Both the grid and the hot bar ask `Label` for a child named "Count" with `kSmallFont`, right alignment and `darkPanelText`, and then turn `wrap` off. The insets are the only real difference: 1, 12, 2, 0 in the grid and 1, 7, 1, 0 in the hot bar. Changing the count's colour or font for dark cells means finding both calls today.

On the panel, each of the six buttons passes `panel`, an anchor of {0, 0}, `size`, a position from `at` and `ref`, and each result is wrapped in an `engine::Ref<engine::UiButton>`. What a reader wants to know is the name, the text, the column and row, and the method that is called. Those facts are spread over two or three lines per button, between arguments that do not vary.

The anchor parameter of `Button` is a choice that nobody makes. The six panel buttons and the four in the count selector pass {0, 0}. It also sits next to two other `Vec2` arguments, the size and the offset, so three brace pairs stand in a row in the count selector and are easy to confuse. Since `Button` is a helper of this builder alone, I can drop the parameter and let `Button` hand {0, 0} to `Box` itself.

I therefore add two small helpers beside `Button`. `SlotImage` makes the centred square image and keeps it out of pointer hits, and `SlotCount` makes the count label from its insets. In `BuildDetails` a local lambda named `add` takes a name, a text, a column, a row and an action, and returns the reference that the menu stores. It stays local because it depends on the panel, the layout and `ref`, which only that step combines in this way.

I considered one helper that builds a whole slot with its border, button, icon and count. It does not fit well, because the grid puts a lock between the icon and the count, and the hot bar has no lock. Such a helper would need a flag or would have to create the lock after the count. Children are ordered, and their order probably decides which one is drawn on top, so I prefer helpers for single parts and leave the order to each build step.

I also leave `preserveAspect` out of `SlotImage`. Both icons set it to true, but the lock never sets it, and `UiImage` starts with false. Setting it inside the helper would change the lock's image settings without anyone asking for it. The two icons keep that one line, and the lock keeps only its sprite name, so the remaining lines show what is particular to each image.

Take the Sort button as an example. At present `at(1, 1)` computes 1 * 2 + 1, which is button 3, and `Button` receives the anchor {0, 0}, the layout's button size and the position of button 3. With `add("Sort", "Move", 1, 1, ...)` the lambda computes the same 3 from `row * 2 + col` and passes the same `l.buttonSize`, while `Button` supplies {0, 0} to `Box`. The button keeps its name "Sort", its text "Move" and its call to `SortButton`.

The hot bar's icon makes a second example. Today it is a box named "Icon" at {0.5, 0.5}, 13 by 13, with `preserveAspect` true and `raycastTarget` false. `SlotImage(place, "Icon", 13)` makes the same box and switches `raycastTarget` off, and the next line sets `preserveAspect`. In the grid, the lock comes out as a 12 by 12 image with the sprite "ui_icon_lock", again outside pointer hits and with its aspect setting untouched.

Lifetimes need a short check, since `add` captures by reference. It is only called inside `BuildDetails`, while the panel, the layout and `ref` are alive, and `Button` takes the menu reference and the action by value. The click handlers therefore do not depend on the lambda's captures. Passing the action as `const Action&` is enough, because `Button` makes its own copy from it.

The label of the Use button needs one adjustment. It is fetched through the local variable `use`, which is no longer needed, so the lookup goes through `menu.useButton`, which has just been assigned and refers to the same button. The child is still found by the name "Label", so the comment about keeping that name in step remains true. The comment about column and row moves to `add`, and the one about pointer hits moves to `SlotImage`.

A test should pin down the built tree rather than the helpers. On both layouts it can check the children of a grid slot in the order Icon, Lock, Count, their sizes, and that neither image is a raycast target. For the buttons it can check the name, the label text and the anchored position of each one, and that `useLabel` is the text "Select". Clicking Plus and Minus with the count selector open should still change the quantity up and down. Checks of this kind should hold before and after, because no widget is meant to differ.

@@ -128,11 +128,30 @@
   return t;
 }
 
-// The text goes into a child named "Label", which BuildDetails looks up by that name.
+// A square image centred over a grid slot or a hot bar place. It is left out of pointer hits so
+// that the button under it receives them.
+engine::UiImage& SlotImage(engine::GameObject& slot, const char* name, float size) {
+  engine::GameObject& o = Box(slot, name, {0.5f, 0.5f}, {size, size}, {}, nullptr);
+  auto& img = o.AddComponent<engine::UiImage>();
+  img.raycastTarget = false;
+  return img;
+}
+
+// The item count of a grid slot or a hot bar place: small light text on the dark cell, on one
+// line at the right. The insets decide which strip of the cell it takes.
+engine::UiText& SlotCount(engine::GameObject& slot, engine::UiPadding insets) {
+  engine::UiText& t = Label(slot, "Count", kSmallFont, insets, engine::TextAlign::Right,
+                            engine::palette::darkPanelText);
+  t.wrap = false;
+  return t;
+}
+
+// The offset is measured from the parent's top left corner. The text goes into a child named
+// "Label", which BuildDetails looks up by that name.
 engine::UiButton& Button(engine::GameObject& parent, const char* name, const char* text,
-                         engine::Vec2 anchor, engine::Vec2 size, engine::Vec2 offset,
-                         engine::Ref<InventoryUI> menu, Action action) {
-  engine::GameObject& o = Box(parent, name, anchor, size, offset, "ui_button_normal");
+                         engine::Vec2 size, engine::Vec2 offset, engine::Ref<InventoryUI> menu,
+                         Action action) {
+  engine::GameObject& o = Box(parent, name, {0, 0}, size, offset, "ui_button_normal");
   auto& b = o.AddComponent<engine::UiButton>();
   b.highlightedTint = kFocusTint;
   engine::UiText& label = Label(o, "Label", kFont, {2, 2, 2, 1}, engine::TextAlign::Center);
@@ -162,21 +181,13 @@
     border.type = engine::UiImageType::Sliced;
     auto& button = cell.AddComponent<engine::UiButton>();
     button.highlightedTint = kFocusTint;
-    engine::GameObject& icon = Box(cell, "Icon", {0.5f, 0.5f}, {16, 16}, {}, nullptr);
-    auto& img = icon.AddComponent<engine::UiImage>();
+    engine::UiImage& img = SlotImage(cell, "Icon", 16);
     img.preserveAspect = true;
-    // The icon and the lock lie over the slot; they are left out of pointer hits so that the
-    // slot's own button receives them.
-    img.raycastTarget = false;
-    engine::GameObject& lock = Box(cell, "Lock", {0.5f, 0.5f}, {12, 12}, {}, nullptr);
-    auto& lockImg = lock.AddComponent<engine::UiImage>();
+    engine::UiImage& lockImg = SlotImage(cell, "Lock", 12);
     lockImg.sprite = "ui_icon_lock";
-    lockImg.raycastTarget = false;
     // The top inset of 12 keeps the count in the bottom strip of the cell: 10 units high in a cell
     // of 22, 8 in one of 20.
-    engine::UiText& amt = Label(cell, "Count", kSmallFont, {1, 12, 2, 0}, engine::TextAlign::Right,
-                                engine::palette::darkPanelText);
-    amt.wrap = false;
+    engine::UiText& amt = SlotCount(cell, {1, 12, 2, 0});
     // The index is captured by value, so each slot's handlers keep their own number after the loop
     // moves on. Press and release are reported separately from the click.
     button.OnClick.Subscribe([ref, i] {
@@ -214,34 +225,26 @@
   menu.itemDesc = engine::Ref<engine::UiText>(desc);
   menu.itemInfoObj = engine::Ref<engine::GameObject>(info);
 
-  const engine::Vec2 size = l.buttonSize;
-  // Turns column and row into the pair numbering of ButtonAt: column 0, row 2 is button 4,
-  // Discard. On the watch the same numbers give one column, from Select at the top to Close at the
-  // bottom.
-  auto at = [&l](int col, int row) { return l.ButtonAt(row * 2 + col); };
-  engine::UiButton& use = Button(panel, "Use", "Select", {0, 0}, size, at(0, 0), ref,
-                                 [](InventoryUI& m) { m.UseItemButton(); });
-  menu.useButton = engine::Ref<engine::UiButton>(use);
+  // Makes one of the panel's buttons, turning column and row into the pair numbering of ButtonAt:
+  // column 0, row 2 is button 4, Discard. On the watch the same numbers give one column, from
+  // Select at the top to Close at the bottom.
+  auto add = [&](const char* name, const char* text, int col, int row, const Action& action) {
+    return engine::Ref<engine::UiButton>(
+        Button(panel, name, text, l.buttonSize, l.ButtonAt(row * 2 + col), ref, action));
+  };
+  menu.useButton = add("Use", "Select", 0, 0, [](InventoryUI& m) { m.UseItemButton(); });
   // Button returns only the button, so its text is fetched through the child's name. The result is
   // dereferenced at once: renaming "Label" in Button requires the same change here.
   menu.useLabel = engine::Ref<engine::UiText>(
-      use.gameObject().FindChild("Label")->GetComponent<engine::UiText>());
+      menu.useButton->gameObject().FindChild("Label")->GetComponent<engine::UiText>());
   // This button and the next share one method and differ only in the number sent: 0 for "Use", 1
   // for "Eat". The numbers must match what InvChoiceButtons expects.
   menu.choiceMonButton =
-      engine::Ref<engine::UiButton>(Button(panel, "UseOnMon", "Use", {0, 0}, size, at(1, 0), ref,
-                                           [](InventoryUI& m) { m.InvChoiceButtons(0); }));
-  menu.choicePlayerButton =
-      engine::Ref<engine::UiButton>(Button(panel, "Give", "Eat", {0, 0}, size, at(0, 1), ref,
-                                           [](InventoryUI& m) { m.InvChoiceButtons(1); }));
-  menu.choiceSortButton = engine::Ref<engine::UiButton>(Button(
-      panel, "Sort", "Move", {0, 0}, size, at(1, 1), ref, [](InventoryUI& m) { m.SortButton(); }));
-  menu.trashButton =
-      engine::Ref<engine::UiButton>(Button(panel, "Trash", "Discard", {0, 0}, size, at(0, 2), ref,
-                                           [](InventoryUI& m) { m.TrashButton(); }));
-  menu.closeButton =
-      engine::Ref<engine::UiButton>(Button(panel, "Close", "Close", {0, 0}, size, at(1, 2), ref,
-                                           [](InventoryUI& m) { m.CloseInventory(); }));
+      add("UseOnMon", "Use", 1, 0, [](InventoryUI& m) { m.InvChoiceButtons(0); });
+  menu.choicePlayerButton = add("Give", "Eat", 0, 1, [](InventoryUI& m) { m.InvChoiceButtons(1); });
+  menu.choiceSortButton = add("Sort", "Move", 1, 1, [](InventoryUI& m) { m.SortButton(); });
+  menu.trashButton = add("Trash", "Discard", 0, 2, [](InventoryUI& m) { m.TrashButton(); });
+  menu.closeButton = add("Close", "Close", 1, 2, [](InventoryUI& m) { m.CloseInventory(); });
 }
 
 void BuildCountSelector(engine::GameObject& panel, InventoryUI& menu) {
@@ -257,16 +260,15 @@
   engine::Ref<CountSelectorUI> s(sel);
   // Minus and plus act on the selector itself and ignore the menu argument, yet Button still tests
   // the menu's reference first. Both references must therefore be set for a click to count.
-  auto& minus = Button(box, "Minus", "-", {0, 0}, {24, 14}, {22, 22}, ref, [s](InventoryUI&) {
+  auto& minus = Button(box, "Minus", "-", {24, 14}, {22, 22}, ref, [s](InventoryUI&) {
     if (s) s->ChangeQuantity(false);
   });
-  auto& plus = Button(box, "Plus", "+", {0, 0}, {24, 14}, {104, 22}, ref, [s](InventoryUI&) {
+  auto& plus = Button(box, "Plus", "+", {24, 14}, {104, 22}, ref, [s](InventoryUI&) {
     if (s) s->ChangeQuantity(true);
   });
-  Button(box, "Ok", "OK", {0, 0}, {50, 14}, {20, 42}, ref,
-         [](InventoryUI& m) { m.CountSelected(); });
+  Button(box, "Ok", "OK", {50, 14}, {20, 42}, ref, [](InventoryUI& m) { m.CountSelected(); });
   // Cancel calls the same method as the panel's Close button, not one that closes just this box.
-  Button(box, "Cancel", "Cancel", {0, 0}, {50, 14}, {80, 42}, ref,
+  Button(box, "Cancel", "Cancel", {50, 14}, {80, 42}, ref,
          [](InventoryUI& m) { m.CloseInventory(); });
   sel.titleText = engine::Ref<engine::UiText>(title);
   sel.countText = engine::Ref<engine::UiText>(count);
@@ -309,13 +311,9 @@
     button.OnClick.Subscribe([ref, k] {
       if (ref) ref->HotBarClicked(k);
     });
-    engine::GameObject& icon = Box(place, "Icon", {0.5f, 0.5f}, {13, 13}, {}, nullptr);
-    auto& img = icon.AddComponent<engine::UiImage>();
+    engine::UiImage& img = SlotImage(place, "Icon", 13);
     img.preserveAspect = true;
-    img.raycastTarget = false;
-    engine::UiText& amt = Label(place, "Count", kSmallFont, {1, 7, 1, 0}, engine::TextAlign::Right,
-                                engine::palette::darkPanelText);
-    amt.wrap = false;
+    engine::UiText& amt = SlotCount(place, {1, 7, 1, 0});
     HotBarItem item;
     item.itemImg = engine::Ref<engine::UiImage>(img);
     item.itemAmt = engine::Ref<engine::UiText>(amt);
